A normalised Gauss window with a very small sigma is wrong when its centre lies between two samples, as in the symmetric form of even length. The two middle samples underflow, so the window comes back as all zeros instead of being scaled. In the power scale it fails sooner, because their squares underflow first. Sigma 0 already gives a usable window there: the two middle samples. Very small sigmas should give that same normalised result, so that the signal is not silently wiped out. Raw windows, and Gauss windows of ordinary width, must keep their present values.

The function gauss has two paths today. With sigma exactly 0 it treats the shape as a box, in which only distances below 1 count as 1. With any other sigma it computes t as the distance divided by sigma times at.span, stores -t²/2, raises those exponents with dspi_exp and then calls normalise.

The second path relies on at least one sample having a reasonable size before normalise runs. When the centre falls on a sample, that holds for every nonzero sigma, because the distance there is 0 and the value is 1. When the centre lies between two samples, the nearest distance is 0.5, and the two middle samples get the exponent -(0.5 / unit)²/2. This exponent has no lower bound as sigma shrinks, so both values can underflow to 0, and all the samples further out underflow with them.

After that, normalise cannot help. Its contract says that a window whose mean is 0 stays as it is, so the caller receives zeros and no sign of trouble. The power scale is more fragile still, because it works with the mean square. The squares reach 0 at about half the exponent at which the values themselves do, so that scale can fail while the amplitudes are still representable.

Take n = 4 in the symmetric form, so that at.span is 3, with sigma 0.001 in the amplitude scale. The unit is 0.003, t at the middle samples is about 166.7, and their exponent is about -13889. The exponential of that is 0, so the window is 0, 0, 0, 0. With sigma 0 the same layout gives 1 at the two middle samples before scaling, and 0, 2, 2, 0 after scaling to mean 1. A tiny sigma should approach that result, not jump away from it.

With sigma 0.006 the unit is 0.018 and the middle exponent is about -386. The values are near 1e-168, which the amplitude scale can still handle. Their squares would be near 1e-335, which is below the smallest subnormal double, so the mean square is probably computed as 0 and the power window probably comes back unscaled. The correct power window has about 1.414 in both middle samples, since their mean square over four samples must be 1.

The remedy follows from how quickly the shape falls. The next sample out is at distance 1.5, so its exponent is nine times that of the middle sample. If the middle value is below 1e-100, the ratio of the outer value to the middle one is below 1e-800, which is 0 in double precision. At that point the normalised Gauss window is exactly the box that sigma 0 already produces. I therefore send those cases down the existing box path, and no new arithmetic is needed.

I considered subtracting the exponent of the nearest sample from all exponents whenever the window is normalised. It would remove the underflow too, but it would also alter the rounding of ordinary symmetric windows of even length. It also needs care for extremely small sigmas, where both exponents are minus infinity and their difference is NaN. Since the shifted result equals the box wherever the shift matters, it would add risk for no gain.

The bound is an exponent of -230.25850929940458, which is -100 ln 10, so it corresponds to a value of 1e-100. The square of that value is 1e-200, far above the smallest normal double, so one bound serves both the amplitude and the power scale, even after the sum is divided by a large n. The bound is also low enough that every outer sample is already 0, so nothing visible changes as sigma crosses it. For n = 4, sigma 0.0077 gives an exponent of about -234 and takes the box, while sigma 0.0078 gives about -228 and keeps the exponential. Both lead to 0, 2, 2, 0 in the amplitude scale, up to rounding.

The check has to use the same formula as the samples, or the two could drift apart. For that reason I move the exponent calculation out of the lambda into a small gauss_shape class, in the manner of kaiser_shape. Its call operator writes the exponents and raises them with dspi_exp as before, and its vanishes member evaluates the same exponent at 0.5. The arithmetic keeps its order, division first and then -0.5 times the square, so windows that stay on the exponential path should keep their values.

The raw scale must stay out of this. A raw Gauss window reports the shape itself, and a value that underflows to 0 is the honest answer at distance 0.5 for such a sigma. Replacing it with 1 would change what raw callers get, so the new condition excludes window_scale::raw. Sigma 0 keeps its box in every scale, as it does now.

Some edge cases fall out of the condition. A negative sigma behaves like its magnitude, since t is squared. A NaN sigma fails both comparisons and so still passes through the exponentials. If sigma is so small that t or its square overflows, the exponent is minus infinity, which is below the bound, so the box applies. For a single sample, at.between is false in both layout helpers, so it still returns 1 from the branch that follows.

The callers need no change. The generator passes sigma from a fixed table for its Gauss types, and the routine that applies a window passes a sigma of its own, which is where a very small value can most plausibly arrive. The signature stays the same. The comment at the top of the file does need to mention that a very narrow normalised Gauss shape is generated as a box, because that path now serves more than sigma 0.

A test should pin the symmetric window of length 4 at sigma 0.001 to 0, 2, 2, 0 in the amplitude scale, and at sigma 0.006 to two middle samples of √2 in the power scale. It should also compare sigmas on both sides of the bound within a small tolerance. A raw window at sigma 0.001 should still be all zeros, and a periodic window should keep its single centre sample. An ordinary sigma such as 0.2 with an even symmetric length is worth checking against the values of today.

@@ -2,8 +2,9 @@
  * Generates the parametric windows. Each evaluates its shape at distances from the centre through
  * fill_symmetric and then normalises the result. The Kaiser shape works out its Bessel arguments
  * in double-double precision, in batches. The Gauss shape writes exponents and raises them in
- * place with dspi_exp. The sinc lobe and the Tukey shape use the per-distance helper `fill`, which
- * also handles the single sample.
+ * place with dspi_exp; where it is so narrow that all its samples would underflow before they are
+ * normalised, it is generated as a box instead. That box, the sinc lobe and the Tukey shape use the
+ * per-distance helper `fill`, which also handles the single sample.
  */
 #include "dsp/window/shapes.h"
 
@@ -74,6 +75,35 @@
   double_double top_;
 };
 
+// exp(-t^2/2), where t is the distance in units of sigma times the span.
+class gauss_shape {
+ public:
+  explicit gauss_shape(double unit) : unit_(unit) {}
+
+  void operator()(double first, int32_t count, double *to) const {
+    for (int32_t i = 0; i < count; ++i) to[i] = exponent(first + i);
+    dsp_vec exponents = {1.0, to, 0, count, 0, 0};
+    // Raises the exponents to their exponentials in place, in the output slice.
+    dspi_exp(&exponents);
+  }
+
+  // Whether even the largest samples are too small to be normalised. That takes a centre between two
+  // samples, whose distance from it is 0.5; a sample on the centre is always 1.
+  bool vanishes(const window_layout &at) const { return at.between && exponent(0.5) < faintest; }
+
+ private:
+  // The exponent of 1e-100, whose square is still far from underflow. Where the samples at 0.5 are
+  // below it, those at 1.5 are less than 1e-800 of them, so that only the two middle ones count.
+  static constexpr double faintest = -230.25850929940458;
+
+  double exponent(double d) const {
+    const double t = d / unit_;
+    return -0.5 * (t * t);
+  }
+
+  double unit_;
+};
+
 }  // namespace
 
 void kaiser(double *w, const window_layout &at, window_scale scale, double beta) {
@@ -93,24 +123,18 @@
 }
 
 void gauss(double *w, const window_layout &at, window_scale scale, double sigma) {
+  const gauss_shape shape(sigma * at.span);
   // With sigma 0 the shape is a box: only distances below 1 are 1, which means the centre alone,
-  // or the two middle samples when the centre lies between them.
-  if (sigma == 0.0) return fill(w, at, scale, 1.0, [](double d) { return d < 1.0 ? 1.0 : 0.0; });
+  // or the two middle samples when the centre lies between them. A normalised window tends to the
+  // same box as sigma shrinks, and takes it before its samples, or their squares, underflow. Raw
+  // windows keep the values of the shape, however small.
+  const bool box = sigma == 0.0 || (scale != window_scale::raw && shape.vanishes(at));
+  if (box) return fill(w, at, scale, 1.0, [](double d) { return d < 1.0 ? 1.0 : 0.0; });
   if (at.n == 1) {
     w[0] = 1.0;
     return;
   }
-  // Distances are measured in units of sigma times the span, so the exponent is -t²/2.
-  const double unit = sigma * at.span;
-  fill_symmetric(w, at, [=](double first, int32_t count, double *to) {
-    for (int32_t i = 0; i < count; ++i) {
-      const double t = (first + i) / unit;
-      to[i] = -0.5 * (t * t);
-    }
-    dsp_vec exponents = {1.0, to, 0, count, 0, 0};
-    // Raises the exponents to their exponentials in place, in the output slice.
-    dspi_exp(&exponents);
-  });
+  fill_symmetric(w, at, shape);
   normalise(w, at.n, scale);
 }
 
